The stand-in directory server in the import --directory tests can answer a station list only from a recorded file. A test therefore cannot say what a list holds, or let it change between two imports. State and language queries are not exercised, nor is importing again after the directory has gained a station. Let a test offer its own station lists, with the recordings still served otherwise. Cover a state query, a language query and a repeat import from a grown list, so that a wrong request path or a duplicated station is caught.

The handler in TDirectoryServer takes the two groups matched from the path, builds a name such as directory/bytag-jazz.json, and passes it to DataFile. If the file does not exist, the handler sets status 404 and returns. The recorded files are therefore its one source of station lists, and a test can only choose among answers that were fixed in advance.

That limits the tests in two ways. Each further query needs another file beside the test, and the reader has to open that file to understand what the test expects. More importantly, a recording is the same every time it is read. The tests cannot express the situation where a maintainer imports a list, the directory gains a station, and the maintainer imports the same list again into the result.

The query type in StationDirectory.h names four fields: country, state, language and tag. The comments around the handler mention recordings for a country and for a tag. The route pattern already accepts any word after "by", so state and language requests reach the handler today. What is missing is a list to answer them with, together with a test that asks.

I let a test register a list through a method called Offer, which takes a name and the JSON text. The name has the same form as a recording's file name without its extension, for example bystate-Bavaria. The handler then computes one key and uses it for both sources: first the map lists_, then the file. Keeping a single naming scheme means nobody has to learn a second way to refer to a list.

I considered recording two more files instead. That would cover the state and language queries, but not the grown list, because the test would have to replace a file in the shared data folder while it runs. Registering an extra route for each test is no better. LocalHttpServer runs the server on its own thread, and this class deliberately registers its routes before http_.Start(), so that no request arrives before its handler exists. A map consulted at request time respects that order.

Because Offer is called while the server is running, lists_ needs the same protection as requests_. The handler already holds mutex_ while it logs a request, so I do the lookup in that same locked block, and Offer takes the same lock. The call to set_content copies the text into the response before the lock is released, so a later Offer cannot alter an answer that is already prepared. The request is logged before the lookup, so Requests() reports it whichever source provides the answer.

Take a request for /json/stations/bystate/Bavaria with hidebroken=true. The present handler logs it, looks for directory/bystate-Bavaria.json and, if there is no such recording, answers 404. With a list offered as bystate-Bavaria, the handler logs the same text and answers with the offered JSON under status 200. A request for /json/stations/bycountry/Atlantis has no offered list, so it still falls through to the file check and gets its 404, which the comment there says another case depends on.

For the two fields I use one list with two stations: Radio North with 3 votes and Radio South with 7. The state query uses --order votes and expects South before North, while the language query uses --order name and expects North before South. The vote counts are chosen so that the two orders differ, and a swapped or ignored option therefore shows up. I avoid equal votes, because I would first have to check how ties are resolved.

The test also compares the request log with the two full paths, one under bystate and one under bylanguage, each with hidebroken=true. A mistaken path would probably fail earlier with a 404, but the comparison makes the intended request explicit and catches a missing filter. I keep to values without blanks. How a blank is encoded in the address is a separate question, and it still has to be checked in DirectoryListUrl before a test relies on it.

The repeat import starts with a list that holds only Radio North and writes first.json. The test then offers a list with Radio North and Radio East under the same name, and imports it with first.json as the catalogue. The second run should report one imported station and name Radio North as already in PopupMenu2. After the two entries that were there before any import, the resulting group should hold exactly the two stations. A tool that ignored existing addresses would give three entries there.

In that last check I sort the stations before comparing them. The purpose is that nothing is duplicated or lost, and the place a later import chooses within a group that already has imported stations is a different matter. The entry names follow the form used elsewhere for simple Latin captions, with the space dropped and 1 appended, so Radio East becomes RadioEast1. Sorting needs the algorithm header, and the lists need the map header.

The station objects come from a small helper that fills in name, url, url_resolved, votes and lastcheckok. Its lastcheckok is always 1, because these tests are about fields and repetition rather than broken stations. The station addresses are built from directory.Url, so they are well-formed http addresses on the stand-in itself. The import should only store them, so it does not matter that the server has no streams at those paths. The comments that describe recordings as the one source also have to change, including the one on the 404 answer.

@@ -1,11 +1,13 @@
 // import --directory against a local stand-in for the station directory, which answers with the
 // recorded lists in data/directory/ ("bycountry-Austria.json" for
-// /json/stations/bycountry/Austria).
+// /json/stations/bycountry/Austria) or with a list that the test itself offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -21,8 +23,9 @@
 using tooltest::RunTool;
 using tooltest::TTempDir;
 
-// Serves the directory's station-list paths from the recorded files and logs each such request. It
-// also offers fixed error routes: an HTTP 500, an HTML page and a JSON object instead of a list.
+// Serves the directory's station-list paths, from a list the test offered or else from the
+// recorded files, and logs each such request. It also has fixed error routes: an HTTP 500, an HTML
+// page and a JSON object instead of a list.
 // Handlers append to requests_ under mutex_, and Requests() copies it under the same lock, so the
 // test can read the log while the server is running.
 class TDirectoryServer {
@@ -32,16 +35,21 @@
     // /json/stations/bytag/jazz is answered from directory/bytag-jazz.json.
     http_.server.Get(R"(/json/stations/by(\w+)/(.+))", [this](const httplib::Request& req,
                                                               httplib::Response& res) {
+      const std::string name =
+          "by" + std::string(req.matches[1]) + "-" + std::string(req.matches[2]);
       {
         const std::lock_guard lock(mutex_);
         // The query part is logged only when hidebroken was sent, so a request without the filter
         // is logged as the bare path and fails the comparison at the end of the first test.
         requests_.push_back(req.path + (req.has_param("hidebroken") ? "?hidebroken=" : "") +
                             req.get_param_value("hidebroken"));
+        if (const auto offered = lists_.find(name); offered != lists_.end()) {
+          res.set_content(offered->second, "application/json");
+          return;
+        }
       }
-      const std::string file = DataFile("directory/by" + std::string(req.matches[1]) + "-" +
-                                        std::string(req.matches[2]) + ".json");
-      // A list with no recording answers 404; the country:Atlantis case depends on this.
+      const std::string file = DataFile("directory/" + name + ".json");
+      // A list neither offered nor recorded answers 404; the country:Atlantis case depends on this.
       if (!std::filesystem::exists(file)) {
         res.status = 404;
         return;
@@ -67,6 +75,12 @@
   // Base address plus an optional path prefix; as --server, the prefix makes every request the
   // tool sends fall under one of the error routes above.
   std::string Url(const std::string& prefix = "") const { return http_.Url(prefix); }
+  // Answers the list `name` ("bystate-Bavaria") with `json` from now on, in place of a recording
+  // or of what was offered under that name before.
+  void Offer(const std::string& name, const std::string& json) {
+    const std::lock_guard lock(mutex_);
+    lists_[name] = json;
+  }
   std::vector<std::string> Requests() const {
     const std::lock_guard lock(mutex_);
     return requests_;
@@ -76,6 +90,7 @@
   fake::LocalHttpServer http_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::map<std::string, std::string> lists_;  // offered lists by name, under mutex_ as well
 };
 
 // (name, caption, target) of each entry of PopupMenu2 › 北京市电台 after its first one.
@@ -97,6 +112,12 @@
 // Substring test, so the expected report lines only need to match a part of the tool's output.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One working station as the directory describes it, for a list given to Offer().
+std::string StationJson(const std::string& name, const std::string& url, int votes) {
+  return R"({"name": ")" + name + R"(", "url": ")" + url + R"(", "url_resolved": ")" + url +
+         R"(", "votes": )" + std::to_string(votes) + R"(, "lastcheckok": 1})";
 }
 
 // The recorded list of Austria holds a broken station with the most votes, a name with a line
@@ -194,6 +215,67 @@
   EXPECT_EQ(std::distance(begin(folder), end(folder)), 1) << "nothing beside the catalogue";
 }
 
+// Both queries get the same two stations, whose order by votes is the reverse of that by name.
+TEST(DirectoryImport, StatesAndLanguagesAreAskedForByTheirOwnPaths) {
+  TDirectoryServer directory;
+  const TStation north = {"RadioNorth1", "Radio North", directory.Url("/north")};
+  const TStation south = {"RadioSouth1", "Radio South", directory.Url("/south")};
+  const std::string list = "[" + StationJson("Radio North", directory.Url("/north"), 3) + ", " +
+                           StationJson("Radio South", directory.Url("/south"), 7) + "]";
+  directory.Offer("bystate-Bavaria", list);
+  directory.Offer("bylanguage-german", list);
+  const struct {
+    std::string query;
+    std::string order;
+    std::vector<TStation> expected;
+  } cases[] = {
+      {"state:Bavaria", "votes", {south, north}},
+      {"language:german", "name", {north, south}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    TTempDir dir;
+    const auto run =
+        RunTool({"import", "--directory", c.query, "--into", "PopupMenu2/北京市电台",
+                 "--catalogue", DataFile("small-catalogue.json"), "--output", dir.Path("out.json"),
+                 "--order", c.order, "--server", directory.Url()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ImportedStations(ReadBytes(dir.Path("out.json"))), c.expected);
+  }
+  EXPECT_EQ(directory.Requests(),
+            (std::vector<std::string>{"/json/stations/bystate/Bavaria?hidebroken=true",
+                                      "/json/stations/bylanguage/german?hidebroken=true"}));
+}
+
+// The second import reads the first one's output, after the directory's list has gained a station.
+TEST(DirectoryImport, ImportingAGrownListAgainAddsOnlyTheNewStation) {
+  TDirectoryServer directory;
+  TTempDir dir;
+  const auto importList = [&directory](const std::string& from, const std::string& to) {
+    return RunTool({"import", "--directory", "state:Bavaria", "--into", "PopupMenu2/北京市电台",
+                    "--catalogue", from, "--output", to, "--server", directory.Url()});
+  };
+  const std::string north = StationJson("Radio North", directory.Url("/north"), 3);
+  const std::string east = StationJson("Radio East", directory.Url("/east"), 7);
+  directory.Offer("bystate-Bavaria", "[" + north + "]");
+  const auto first = importList(DataFile("small-catalogue.json"), dir.Path("first.json"));
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  directory.Offer("bystate-Bavaria", "[" + north + ", " + east + "]");
+  const auto second = importList(dir.Path("first.json"), dir.Path("second.json"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(Has(second.out, "Imported 1 station into PopupMenu2 › 北京市电台.")) << second.out;
+  EXPECT_TRUE(Has(second.out, "skipped: Radio North (" + directory.Url("/north") +
+                                  "): already in PopupMenu2"))
+      << second.out;
+  // Sorted, because this is about which stations are there and not about their places.
+  std::vector<TStation> stations = ImportedStations(ReadBytes(dir.Path("second.json")));
+  std::sort(stations.begin(), stations.end());
+  EXPECT_EQ(stations, (std::vector<TStation>{
+                          {"RadioEast1", "Radio East", directory.Url("/east")},
+                          {"RadioNorth1", "Radio North", directory.Url("/north")}}));
+}
+
 // The option names the server, else the environment, else the public directory.
 TEST(DirectoryImport, TheServerComesFromTheOptionTheEnvironmentOrTheDefault) {
   TDirectoryServer directory;
